When I type a backup's name with its extension, the program adds the extension a second time. Saving as "b1.rbk" on the embedded store produces "b1.rbk.rbk", and renaming "old.rbk" to "new.rbk" produces "new.rbk.rbk". Typing the full name is natural, and the doubled names are confusing in a folder of backups. Saving and renaming should accept a name with or without the extension, in any letter case, and give the same file either way. The store's extension, or the renamed file's own, should keep its spelling. Names typed without the extension must work as they do today.

Both commands that turn a typed name into a file name append the extension without looking at what was typed. `save` passes `name + TBackUp::extensionFor(kind_)` to `QDir(folder).filePath`, and `rename` builds its target from `newName + suffix`, where `suffix` is the dot and `old.suffix()`. Each is correct when the user types a bare name. When the user types the whole file name, the extension appears twice.

On the embedded store, where the extension is ".rbk", `save` with "b1" writes "b1.rbk" today, but with "b1.rbk" it writes "b1.rbk.rbk". In the new code both inputs give "b1.rbk". In `rename`, "old.rbk" with the new name "new.rbk" becomes "new.rbk.rbk" today and will become "new.rbk". A user who types the present name in full, "old.rbk", now gets the file renamed to "old.rbk.rbk", although that input asks for no change at all.

The rule is the same for both commands, so I put it in one helper, `withExtension`, beside `refuseOutsideName`. It removes a typed extension from the end of the name and then always appends the real one. I prefer this to merely skipping the append when the extension is already there, because skipping would let the typed spelling through: "b1.RBK" would be saved under that name. The mask for the embedded store's backups is "*.rbk", and on a case-sensitive file system such a file could be missed by a list built from that mask. With removal and append, "b1.RBK" is saved as "b1.rbk". I also don't want to refuse a typed extension, since the user's intention is clear and a message would only make them type the name again.

For `rename`, the extension compared is the one the file already has, not the store's. That keeps the present rule that a file stays of its type, whatever its extension is. A file "old.RBK" renamed to "new.rbk" therefore becomes "new.RBK". A typed extension that differs from the file's own is still treated as part of the name, so "old.rbk" renamed to "new.brs" gives "new.brs.rbk", as it does now.

Two inputs need care in the helper. A name consisting of the extension alone, such as ".rbk", would leave nothing before the dot if it were shortened, so the length comparison keeps it whole and the result stays ".rbk.rbk", as today. A file without a suffix gives an empty extension. `endsWith` is true for an empty string, but `chop(0)` removes nothing and appending an empty string adds nothing, so the typed name comes back unchanged. Only one extension is removed, so somebody who deliberately types "b1.rbk.rbk" still gets exactly that name.

The checks around these places keep working on the right values. `refuseOutsideName` still runs first, on the text as typed. In `rename`, the comparison of absolute paths and the question about an existing target both use `target`, which now holds the corrected name. Typing "old.rbk" for "old.rbk" therefore reaches the early return and leaves the file alone, and typing "new.rbk" when that file exists brings up the question before anything is replaced. The comment on the early return should say that both ways of typing the name lead there.

One consequence in `save` is worth stating. Typing "b1.rbk" now means the existing "b1.rbk", exactly as typing "b1" already does, and `saveTo` is documented to replace a file of that name once the new copy is complete. That is what the user names by typing it, so I leave this behaviour as it is.

Tests should save with "b1", "b1.rbk" and "b1.RBK" and expect the single file "b1.rbk" each time on the embedded store, with the matching names for the server's ".brs". For `rename` they should cover a bare name, a name with the extension, the file's own full name, a file without a suffix, and a name already taken, where answering No must leave both files untouched. A name of just ".rbk" is worth one check too, because it is the only case that depends on the length comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup window's commands. Save and restore each take a fresh TBackUp from
  * makeBackUp_ and report through ui_, while the file commands work on paths with Qt's file calls.
- * Names typed by the user pass refuseOutsideName first. Copy or cut stores the list and the move
+ * Names typed by the user pass refuseOutsideName first, and a file's name then gets its extension
+ * from withExtension, typed or not. Copy or cut stores the list and the move
  * flag in remembered_ and move_, which paste consumes, so paste has to follow remember. Refusal
  * reaches the caller as it stands; other failures become messages, or FileError built on
  * kUnexpected.
@@ -45,6 +46,19 @@
         throw Refusal(kUnexpected + QStringLiteral("\r\n") + name);
 }
 
+// The file name for a name typed by the user: the name followed by extension, which is given with
+// its dot or is empty. An extension that the user typed as well is not doubled: with ".rbk", both
+// "b1" and "b1.rbk" give "b1.rbk".
+QString withExtension(const QString& typed, const QString& extension) {
+    QString base = typed;
+    // The match ignores case, as restore's does, and the typed spelling gives way to the one in
+    // extension, so "b1.RBK" gives "b1.rbk" too. A name that is nothing but the extension is kept
+    // whole: shortened, it would leave nothing before the dot.
+    if (base.size() > extension.size() && base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    return base + extension;
+}
+
 // The target is removed first because QFile::rename and QFile::copy do not overwrite an existing
 // file. The removal's result is unchecked, so a failure shows up as the copy or rename failing.
 void replaceFile(const QString& from, const QString& to, bool move) {
@@ -72,9 +86,10 @@
         return;
     refuseOutsideName(name);
     try {
-        // The store's extension is appended, so name "b1" on the embedded store is saved as
-        // folder/b1.rbk.
-        makeBackUp_()->saveTo(QDir(folder).filePath(name + TBackUp::extensionFor(kind_)));
+        // The name ends with the store's extension once, so both "b1" and "b1.rbk" on the embedded
+        // store are saved as folder/b1.rbk.
+        const QString fileName = withExtension(name, TBackUp::extensionFor(kind_));
+        makeBackUp_()->saveTo(QDir(folder).filePath(fileName));
     } catch (const Refusal&) {
         // Refusal goes on to the caller; any other ProgramError is shown as an error and the
         // success notice is skipped.
@@ -165,12 +180,13 @@
         return;
     refuseOutsideName(newName);
     const QFileInfo old(file);
-    // Example: "old.rbk" renamed to "new" becomes "new.rbk" in the same folder; a file without a
-    // suffix gets none.
+    // Example: "old.rbk" renamed to "new" or to "new.rbk" becomes "new.rbk" in the same folder; a
+    // file without a suffix gets none. The suffix is the file's own, so another one typed by the
+    // user stays part of the name: "new.brs" gives "new.brs.rbk".
     const QString suffix = old.suffix().isEmpty() ? QString() : QLatin1Char('.') + old.suffix();
-    const QString target = old.dir().filePath(newName + suffix);
-    // Same name: returning here keeps replaceFile from removing the file before renaming it onto
-    // itself.
+    const QString target = old.dir().filePath(withExtension(newName, suffix));
+    // Same name, typed with its suffix or without: returning here keeps replaceFile from removing
+    // the file before renaming it onto itself.
     if (QFileInfo(target).absoluteFilePath() == old.absoluteFilePath())
         return;
     if (QFileInfo::exists(target) && !ui_.ask(kCaption, kRenameOver, MessageKind::Question))
